The tests that read builtin values from raw bytes can pass on wrong reads. The signed integer types are only read from bytes that are all ones, which give -1 at any width, so a type read too narrowly goes unnoticed. The unaligned check does not guarantee an odd address, takes in no integer wider than one byte, and cannot tell a missing value from the number 0. Please make these tests catch a wrong width in the signed types, and check unaligned reads dependably for the integer types as well as for float and double.

The all-ones test expects -1 for the signed types and the maximum for the unsigned ones. For an unsigned type this settles the width, because 65535 can only come from two bytes and 4294967295 only from four. For a signed type it settles just the sign: in two's complement, all ones is -1 at one, two, four or eight bytes. The test is called AreReadWithTheirWidthAndSign, so for the signed types it promises more than its expectations prove.

Take id 4, which is int, and suppose the reader used only the first two of its four bytes as a signed number. From bytes of ones it would get 0xFFFF, which is -1, and the present expectation would accept it. With the lowest int in memory, the bytes are 00 00 00 80, since values are little-endian. The same faulty reader would then give 0, while the right answer is -2147483648, so the limit of the type exposes what all ones hides.

The second weakness is in rendered. It copies the value to bytes + 1 and treats that as unaligned, but bytes is a plain uint8_t array, whose alignment requirement is one. The compiler may place it at an odd address, and then bytes + 1 is even and may even be properly aligned for the type. Whether the helper checks an unaligned read therefore depends on the stack layout. Giving the array the alignment of uint64_t makes bytes + 1 odd in every build, which is also what the comment at the top of the file already claims.

The third weakness is that rendered passes the result of vek_builtin_type_jsonify directly to json_value_get_number. That function answers 0 for anything that is not a number, and a null value falls under this as well. The present calls expect 0.1F, -1e300 and 128, so nothing is hidden today. As soon as an expected value is 0, though, a missing number would pass for a correct one. Returning NAN for a null value solves this, because NaN compares unequal to every expectation, and the callers can keep their simple EXPECT_EQ form.

The calls of rendered use a float, a double and a single uint8_t byte. No integer wider than one byte goes through it, yet records in this system are packed, so such integers do lie at unaligned places in real data. It makes sense to solve the width problem and this one together: send the limits of each integer type through rendered, and every read checks the width, the sign and the unaligned address at once.

I considered a second table of expected doubles next to the all-ones one, with only the highest bit set in each value. It would have to leave out float and double, where that pattern is negative zero and compares equal to 0, and it would be one more row of 22 numbers to match with ids by counting. A template over the C++ type is easier to read. expect_limits takes the ids that store a T and obtains both the bytes and the expected number from std::numeric_limits, so no constant has to be typed by hand.

Both limits are useful. For a signed type, the lowest value shows a narrow read as 0 and a lost sign as a positive number, and the highest value checks that the upper byte is not taken for a sign. For an unsigned type, the highest value repeats the all-ones pattern at an odd address, and the lowest is 0, which is exactly the case that needs the NAN answer. For example, if id 20 gave null for a stored 0, the present rendered would return 0 and the comparison would hold; with NAN it fails.

The 64-bit types need some care, because JSON numbers are doubles. The highest int64_t is not representable and rounds to 2^63, just as the highest uint64_t rounds to 2^64. The expectation converts the value with static_cast<double>, so it should round in the same way as the reader, and the all-ones test already relies on this for the unsigned case. The lowest int64_t is a power of two and is exact.

The ids have to be complete for the check to mean anything. The eight integer widths and signs take 20 ids between them, with bool, char and timestamp among the unsigned ones, in line with the all-ones expectations. Together with 12 and 13, which ReadFloatingPointNumbers covers, that makes all 22. A failure message should name the type and the value, and the value needs a unary plus so that int8_t and uint8_t print as numbers instead of characters.

The all-ones test keeps its expectations. It remains the one that ends each value where readable memory ends, so it still catches a read that is too wide, which the limits at an odd address do not reliably do. Only its comment needs to say what it proves for signed types and where their width is settled. The comment at the top should mention the limits too, and the file needs the headers initializer_list and limits.

@@ -2,8 +2,10 @@
  * Checks the table of the 22 builtin types, by id, name and size, and the reading of their values
  * from raw bytes into JSON numbers. kRows lists the expected table in id order, each id being its
  * index plus one. Bytes are read through GuardedBytes, so a value ends exactly where readable
- * memory ends, while rendered places a value at an odd address to check unaligned reads. The
- * printed table is captured through open_memstream and compared as text.
+ * memory ends, while rendered places a value at an odd address to check unaligned reads.
+ * expect_limits does the latter with the lowest and the highest value of an integer type, which
+ * also settles its width. The printed table is captured through open_memstream and compared as
+ * text.
  */
 #include "data/builtin_types.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "tests/data/schema_fixture.h"
 #include "tests/support/guarded_bytes.h"
@@ -77,9 +81,11 @@
 // Every type is read from bytes of ones that end where memory ends.
 TEST(BuiltinTypes, AreReadWithTheirWidthAndSign) {
   constexpr double kMax64 = 18446744073709551615.0;
-  // On bytes that are all ones, signed types read -1 and unsigned types read their maximum. char
-  // reads 255. float and double give NaN, and since JSON has no NaN, no value is expected for
-  // them. 2^64 - 1 rounds to 2^64 as a double, and both sides round the same way.
+  // On bytes that are all ones, unsigned types read their maximum, and so does char, with 255.
+  // Signed types read -1 at any width, so this test settles only their sign and that they read
+  // nothing behind the value; ReadIntegersUpToTheirLimits settles their width. float and double
+  // give NaN, and since JSON has no NaN, no value is expected for them. 2^64 - 1 rounds to 2^64
+  // as a double, and both sides round the same way.
   const double expected[] = {255, 255, -1, -1, -1, -1, 255, 65535, 4294967295.0, kMax64, kMax64,
                              NAN, NAN, -1, -1, -1, -1, 255, 65535, 4294967295.0, kMax64, kMax64};
   for (uint32_t id = 1; id <= 22; ++id) {
@@ -97,16 +103,45 @@
 
 template <typename T>
 double rendered(uint32_t id, T value) {
-  uint8_t bytes[sizeof(T) + 1];
-  // Starting at bytes + 1 puts the value one byte off the array's start.
+  // The array itself is aligned, so that bytes + 1 is an odd address in every build. Without
+  // alignas the array could start at an odd address and the value lie aligned by chance.
+  alignas(uint64_t) uint8_t bytes[sizeof(T) + 1];
   std::memcpy(bytes + 1, &value, sizeof(T));  // unaligned, as in pages
-  return json_value_get_number(JsonValue(vek_builtin_type_jsonify(id, bytes + 1)).get());
+  const JsonValue json(vek_builtin_type_jsonify(id, bytes + 1));
+  // NaN equals no expected value, while json_value_get_number would answer 0 for a null.
+  return json ? json_value_get_number(json.get()) : NAN;
 }
 
 TEST(BuiltinTypes, ReadFloatingPointNumbers) {
   // The expected value is 0.1F widened to double, which is exact; the double 0.1 would differ.
   EXPECT_EQ(rendered(12, 0.1F), static_cast<double>(0.1F));
   EXPECT_EQ(rendered(13, -1e300), -1e300);
+}
+
+// Reads the lowest and the highest value of T through each of the ids, which all store a T.
+template <typename T>
+void expect_limits(std::initializer_list<uint32_t> ids) {
+  for (const uint32_t id : ids) {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+      // The plus prints one-byte values as numbers, not as characters.
+      EXPECT_EQ(rendered(id, value), static_cast<double>(value))
+          << vek_builtin_type_name(id) << " holding " << +value;
+    }
+  }
+}
+
+// The lowest value of a signed type has only its highest bit set: reading too few bytes gives 0,
+// and losing the sign gives a positive number. With float and double, ids 12 and 13, these are
+// all 22 ids.
+TEST(BuiltinTypes, ReadIntegersUpToTheirLimits) {
+  expect_limits<int8_t>({14});
+  expect_limits<int16_t>({3, 15});
+  expect_limits<int32_t>({4, 16});
+  expect_limits<int64_t>({5, 6, 17});
+  expect_limits<uint8_t>({1, 2, 7, 18});
+  expect_limits<uint16_t>({8, 19});
+  expect_limits<uint32_t>({9, 20});
+  expect_limits<uint64_t>({10, 11, 21, 22});
 }
 
 // The byte 0x80 reads as 128, not -128.
